The prefix tests call the lookup by name in a lent chain only once no root is being read, when its answer is false. A root that looks up a shared section while it is read is the case the lookup exists for, yet nothing here checks it, so a broken index could pass. Please cover lookups made during a root's reading, including a name that the head defines twice. Also lend one head to roots whose own texts differ, one of them setting nothing, and check each against a reading of its whole text.

The first test ends with `EXPECT_FALSE(cfg_prefix_find(first, "two", &found))`, under a comment saying that the index serves the roots' readings only. That check pins down the closed state of the index. The contract in `cfg/prefix.h` has another half: while a root is read after a head, the function gives the first section of that name in a chain the head made. An implementation that always returned false would satisfy the present call, so this half needs a check of its own.

The difficulty is timing. `readstrcfg_after` returns when the root has been read, and by then the index no longer answers. The test therefore needs code that runs in the middle of the reading. The reader is passed in as a plain `cfg_sect_reader`, which is called for each word and once more with a null word at the end of the section. A small function of that type can make the lookups and then hand the call on to the record's own reader, so the root is still read normally.

I prefer this to `cfg_interp_set_end_hook`, which could also run code at a section's end. That hook is registered for a record with the interpreter, and the test would have to make sure it does not affect other readings. A wrapping reader is passed to one call and leaves nothing registered. Because the function type has no context argument, the lent chain, the answering reader and the call counter have to be file-level variables in the unnamed namespace.

The head is worth sharing between the two tests. It defines `one`, `two` and then `one` again, so it is a good input for the words "first section of that name". I move it to `kHead` beside `kSchema` with its comment, and the existing test reads exactly the same text as before. For the expected section I walk the chain from its start and stop at the first matching name. This compares the index with a plain search and assumes nothing about where the second `one` is placed.

For example, take the call with `lent` as the start of the chain and `"two"` as the name. After the readings, the present check gets false. Inside `looking_reader`, the same question must return true and set `found` to the section that the walk reaches. Asking for `"one"` must give the earliest section of that name in the chain, although the head defines it twice.

The header also says that the function returns false when the given section does not begin such a chain. I check this during the same reading by starting from `lent->next`, because outside a reading false would prove nothing. This needs a chain of at least two sections, so the test asserts `lent && lent->next` before any root is read. Otherwise a broken head would end in a null dereference instead of a clear failure.

The second need concerns the roots' own texts. The existing test builds a single `rest`, `k 9 10;` after a location statement, and lends the head to roots that read this text. Real systems share a head and then differ, so I use three texts with one prefix. `k 9 10;` must leave `k.a` at 9, `k 7;` must leave it at 7, and a text with only the location statement must leave the schema's default, 3. A value carried over from an earlier root would show in the second or third case. Each text keeps its own `cml-loc-info` line, as the present `rest` does, so that messages name the same place in both ways of reading.

For each text I first read `kHead + rest` as a whole and keep its faults and its error count, then compare both with the reading after the prefix. I do not write out message texts for the new cases, because the promise under test is equality with the whole reading. The whole readings also fall between uses of the prefix, which checks that an ordinary read does not disturb it. The log lines are cleared before each reading, so neither list contains messages from the other.

One trap remains: checks inside a callback pass silently if the callback never runs. I reset the counter for each root and require it to be above zero afterwards. For the text without `k` this relies on the end-of-section call, which the reader makes at the end of input unless `OPT_EOF_WITHOUT_END` is set, and `fresh` probably does not set that option. The opening comment of the file also has to mention finding sections by name, since the file now covers it.

@@ -1,6 +1,7 @@
 // A head read once and lent to every root read after it, as every system's text begins
 // with the same shared files: the roots get its very sections, its faults and its errors,
-// the same as a reading of the whole text gives.
+// the same as a reading of the whole text gives, and find the sections by name while
+// they are read.
 #include "cfg/access.h"
 #include "cfg/prefix.h"
 #include "cml/cdfcall.h"
@@ -12,6 +13,30 @@
 using Strings = std::vector<std::string>;
 
 const char kSchema[] = "SECTION s { SECTION * n { ITEM i { str t; } } ITEM k { uint8 a = 3; } }";
+// The third section defines the first again: a fault of the head.
+const char kHead[] = "cml-loc-info \"one\";\nn one { i \"a\"; }\nn two { i \"b\"; }\n"
+                     "cml-loc-info \"again\";\nn one { i \"c\"; }\ncml-loc-info \".\";\n\n";
+
+cfg_section *lent;          // first of the chain that looking_reader asks about
+cfg_sect_reader answering;  // the record's own reader
+int lookups;                // calls of looking_reader
+
+// Looks the lent sections up by name at each call, then lets the record's reader answer.
+int looking_reader(const char *word, cfg_section *section, cfg_callback *chosen, void **target)
+{
+    ++lookups;
+    for (const char *name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        cfg_section *walked = lent, *found = nullptr;
+        while (walked && std::string(name) != walked->name)
+            walked = walked->next;
+        EXPECT_TRUE(cfg_prefix_find(lent, name, &found));
+        EXPECT_EQ(found, walked);
+        // Only its first section stands for the chain.
+        EXPECT_FALSE(cfg_prefix_find(lent->next, name, &found));
+    }
+    return answering(word, section, chosen, target);
+}
 
 class PrefixTest : public InterpTest {
 protected:
@@ -28,11 +53,8 @@
 {
     ASSERT_EQ(schema(kSchema), 0);
     const cdf_node *s = rec("s");
-    // The third section defines the first again: a fault of the head.
-    const std::string head = "cml-loc-info \"one\";\nn one { i \"a\"; }\nn two { i \"b\"; }\n"
-                             "cml-loc-info \"again\";\nn one { i \"c\"; }\ncml-loc-info \".\";\n\n";
     const std::string rest = "cml-loc-info \"k\";\nk 9 10;\n";
-    read_root(s, head + rest);
+    read_root(s, kHead + rest);
     const Strings whole = faults();
     const int whole_errors = errors;
     ASSERT_EQ(whole.size(), 3u);
@@ -40,7 +62,7 @@
 
     LogCapture::lines.clear();
     cfg_section *lender = fresh(s);
-    cfg_prefix *prefix = cfg_read_prefix(head.c_str(), cdf_section_reader(s), lender);
+    cfg_prefix *prefix = cfg_read_prefix(kHead, cdf_section_reader(s), lender);
     ASSERT_TRUE(prefix);
     // Held back until a root is read after it.
     EXPECT_TRUE(faults().empty());
@@ -64,6 +86,35 @@
     cfg_free_prefix(prefix);
 }
 
+TEST_F(PrefixTest, RootsWithTextsOfTheirOwnFindTheLentSectionsByName)
+{
+    ASSERT_EQ(schema(kSchema), 0);
+    const cdf_node *s = rec("s");
+    answering = cdf_section_reader(s);
+    cfg_section *lender = fresh(s);
+    cfg_prefix *prefix = cfg_read_prefix(kHead, answering, lender);
+    ASSERT_TRUE(prefix);
+    lent = cfg_sections(cfg_resolve(s, "n"), lender);
+    ASSERT_TRUE(lent && lent->next);
+    // What follows the head, and the value it leaves in k: the default when it sets none.
+    const std::pair<std::string, unsigned> texts[] = {{"k 9 10;\n", 9u}, {"k 7;\n", 7u}, {"", 3u}};
+    for (const auto &[own, value] : texts) {
+        SCOPED_TRACE(own);
+        const std::string rest = "cml-loc-info \"k\";\n" + own;
+        LogCapture::lines.clear();
+        read_root(s, kHead + rest);
+        const Strings whole = faults();
+        LogCapture::lines.clear();
+        lookups = 0;
+        cfg_section *root = fresh(s);
+        EXPECT_EQ(readstrcfg_after(prefix, rest.c_str(), looking_reader, root), errors);
+        EXPECT_GT(lookups, 0);
+        EXPECT_EQ(faults(), whole);
+        EXPECT_EQ(cfg_uint(cfg_resolve(s, "k.a"), root), value);
+    }
+    cfg_free_prefix(prefix);
+}
+
 TEST_F(PrefixTest, AHeadThatLeavesMoreThanNamedSectionsIsNotLent)
 {
     ASSERT_EQ(schema(kSchema), 0);
